The read-back tests write their fixture layouts as top-side paste stencils, even a mirrored layout, which belongs to the bottom side. If the writer put the wrong side or function into a file on disk, or handled a glue stencil differently, these tests would still pass. Please cover top and bottom, paste and glue, on the path that writes to disk. The file itself should state the side and function that were asked for. A layout with an opening that cannot be written should be refused in each of these combinations. Mirrored fixtures should be written as bottom stencils.

`EveryFixtureLayoutReadsBackPassing` calls `write_stencil_gerber` with the literal `LayerSide::Top` for every layout it gets, and it leaves the function argument out. That argument defaults to `StencilFunction::Paste`, so the whole loop exercises one combination out of four. The refusal test has the same limit: it makes a single refused call, again with `LayerSide::Top` and the default function. The glue stencil and the bottom side are ordinary outputs of this writer, so both tests leave out part of what it is asked to do.

The verdict cannot make up for this. `GerberExpectation` holds objects, a dark count, an area and an outline length, but it has no field for the side or the function. If a bottom glue stencil went to disk labelled `%TF.FileFunction,Paste,Top*%`, its openings would still match and `gerber_check_passed` would probably still return true. A wrong label matters because whoever receives the file relies on it to tell the stencils apart. The check therefore has to look at the bytes on disk as well as at the verdict.

I describe the four combinations once, in a small table called `kTargets`. Each row holds a side, a function and the exact attribute command that the file must contain. The attribute is spelled out as a literal and is not assembled from the enum values, because assembling it would repeat the writer's own mapping inside the test. The same string serves as the `SCOPED_TRACE` text, so a failure names its combination directly.

I considered running every fixture layout through all four rows. That would multiply the work of the existing loop by four and nest its body one level deeper, yet the extra runs would mostly repeat the same geometry. The side and function probably affect only the header text, so one layout with a round and a rectangular flash is enough for the new test. It writes that layout once per row, requires the verdict to pass, reads the file with `read_whole_file` and searches it for the attribute. I include `platform/fs.h` for that function so that the test does not depend on another header pulling it in.

The existing loop needs only a small correction. `StencilLayout` carries a `mirrored` flag, so the side can follow from it: a mirrored layout is written as `LayerSide::Bottom` and any other as `LayerSide::Top`. The fixture pairs can keep their shape, and no fixture has to repeat its side. The name `top_stencil.gtp` can stay, because the writer takes the side from its argument and the loop uses the name only as a path and as the expected `file_name`.

For a concrete case, take a layout with `mirrored` set to true. Today the loop passes `LayerSide::Top` for it, so the bottom path is not used there; with the new lines it passes `LayerSide::Bottom`. For the glue bottom row, the new test passes `LayerSide::Bottom` and `StencilFunction::Glue` and expects `%TF.FileFunction,Glue,Bot*%` in the file. If the writer dropped the function argument on its way to disk, the file would say `Paste` and the search would return `npos`, which fails the test even though the verdict passes.

In the refusal test I give the layout with the flat ring a name and try it against each row before the existing call. Each attempt must fail and must leave no file at `path`. I check for the file inside the loop because a later attempt could otherwise hide which combination left it behind. The exact message stays pinned by the existing `LayerSide::Top` call. I do not require the same wording from the other rows, since the contract promises the refusal but says nothing about identical text.

Reusing one path in the new test is deliberate. Each row has to replace the file of the row before it, and since the four attributes all differ, a stale file would fail the search. The search string leaves out the line end, because the label is what matters here. Production code does not change, and the existing expectations stay in force.

@@ -16,6 +16,7 @@
 
 #include "core/geometry/kernel.h"
 #include "core/gerber/parser.h"
+#include "platform/fs.h"
 #include "support/aperture_fixtures.h"
 #include "support/external_tools.h"
 #include "support/temp_dir.h"
@@ -309,8 +310,9 @@
     SCOPED_TRACE(name);
     // All layouts use the same path, so each one replaces the file before it and the check has to
     // read the new contents.
-    const auto check =
-        write_stencil_gerber(dir.path() / "top_stencil.gtp", layout, LayerSide::Top, "X");
+    // A mirrored layout is a bottom stencil and is written as one.
+    const LayerSide side = layout.mirrored ? LayerSide::Bottom : LayerSide::Top;
+    const auto check = write_stencil_gerber(dir.path() / "top_stencil.gtp", layout, side, "X");
     ASSERT_TRUE(check) << check.error();
     EXPECT_TRUE(gerber_check_passed(*check))
         << check->read_count << "/" << check->expected_count << " " << check->read_area << "/"
@@ -321,6 +323,37 @@
     // Also tested apart from the verdict, since layouts with overlaps or holes are where a count
     // could go wrong.
     EXPECT_EQ(check->read_count, check->expected_count);
+  }
+}
+
+// The stencils a caller can ask for, each with the attribute its file must carry. The attributes
+// are written out so that they do not repeat the writer's own mapping.
+struct StencilTarget {
+  LayerSide side;
+  StencilFunction function;
+  const char* attribute;
+};
+constexpr StencilTarget kTargets[] = {
+    {LayerSide::Top, StencilFunction::Paste, "%TF.FileFunction,Paste,Top*%"},
+    {LayerSide::Bottom, StencilFunction::Paste, "%TF.FileFunction,Paste,Bot*%"},
+    {LayerSide::Top, StencilFunction::Glue, "%TF.FileFunction,Glue,Top*%"},
+    {LayerSide::Bottom, StencilFunction::Glue, "%TF.FileFunction,Glue,Bot*%"},
+};
+
+TEST(GerberReadBack, SideAndFunctionReachTheFileOnDisk) {
+  test::TempDir dir;
+  // One path for all, so a file left over from the target before would show the wrong attribute.
+  const auto path = dir.path() / "stencil.gbr";
+  const StencilLayout layout = layout_of({round_copy({1, 1}, 0.3), rect_copy({3, 1}, 0.6, 0.9)});
+  for (const StencilTarget& target : kTargets) {
+    SCOPED_TRACE(target.attribute);
+    const auto check = write_stencil_gerber(path, layout, target.side, "X", target.function);
+    ASSERT_TRUE(check) << check.error();
+    EXPECT_TRUE(gerber_check_passed(*check));
+    // The expectation knows neither side nor function, so the file itself is searched.
+    const auto text = read_whole_file(path);
+    ASSERT_TRUE(text) << text.error().message;
+    EXPECT_NE(text->find(target.attribute), std::string::npos) << *text;
   }
 }
 
@@ -464,8 +497,14 @@
   // Three points on a line: the ring has an area of 0 and leaves nothing to trace, while the
   // layout still counts it as an opening.
   const Ring flat{{1, 1}, {2, 1}, {3, 1}};  // encloses nothing
-  const auto r = write_stencil_gerber(
-      path, layout_of({rect_copy({5, 5}, 1, 1), region_copy({flat})}), LayerSide::Top, "");
+  const StencilLayout incomplete = layout_of({rect_copy({5, 5}, 1, 1), region_copy({flat})});
+  // The refusal holds for every side and function, and none of them leaves a file behind.
+  for (const StencilTarget& target : kTargets) {
+    SCOPED_TRACE(target.attribute);
+    EXPECT_FALSE(write_stencil_gerber(path, incomplete, target.side, "", target.function));
+    EXPECT_FALSE(std::filesystem::exists(path));
+  }
+  const auto r = write_stencil_gerber(path, incomplete, LayerSide::Top, "");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "开孔数量不一致：文件中 1 个，版面 2 个，已拒绝输出");
   // The refusal must not leave a partial file, which could be taken for a finished stencil.
